The cyclone start values disagree with the model's own equations in two places. With quench, the dry weight percentages are taken from a gas mass that leaves out the quench vapour, although the quench water is still subtracted from it, so they do not add up to 100. With or without quench, the outlet catalyst pressure ignores the inlet catalyst's pressure drop, so it starts too high or too low whenever catalyst and vapour arrive at different pressures. Both should start consistent with the balances, so that the solver does not begin with avoidable errors. Other start values must stay as they are.

Two start values are wrong for separate reasons, but they do the same harm: the block starts off equations that its own data could satisfy. One is the set of dry weight percentages in a block with quench. The other is the outlet catalyst pressure, which is affected with or without quench.

The dry weight percentage divides by `dry_mass`, which is `X(kInMass)` less the water in the outlet vapour. That water is `X(kOutVap, kMoles) * y_h * f1 * mw_h`. With quench, the outlet moles are the sum of the inlet and quench moles, so the subtracted water includes the quench water. The mass it is subtracted from does not include `X(kQMass)`. The numerator uses `X(kDryMoles)`, which also comes from the mixed outlet, so numerator and divisor describe different gases.

An example with `f1` equal to 1 shows the size of the error. Take 100 moles of a single dry component with molecular weight 30, and 50 moles of pure water as quench with molecular weight 18. The inlet mass is 3000, the quench mass is 900, and the outlet water is 150 times one third times 18, which is 900. The present lines get a `dry_mass` of 2100 and a weight percentage of 100 * 100 * 30 / 2100, about 142.9. With the quench mass included, `dry_mass` is 3000 and the percentage is exactly what it should be, 100.

The opposite mix is worse. If the inlet is pure water and the quench brings the dry gas, the present `dry_mass` is zero up to rounding, because the inlet mass and the outlet water cancel. The percentage is then 0 or meaningless. Adding the quench mass leaves the mass of the dry quench gas, which is the correct divisor. The residual row for the weight percentage adds the quench mass in the same way, so the start value and the equation then agree.

The catalyst pressure is a matter of order. `X(kOutSolid, kSolidPres)` subtracts `X(kInSolidDp)`, but that drop is only assigned in the statement after it. The array is probably cleared before any of this runs, so the subtraction takes away 0. Neither formula is wrong in itself; the outlet pressure is simply computed one statement too early.

Take catalyst arriving at 250, inlet vapour at 240, an inlet drop of 0, a velocity head `kDpVelIn` of 2, and zero for the other losses and the dipleg term. The present lines give an outlet catalyst pressure of 250 - 0 - 2 = 248 and then store a catalyst drop of 10, so the stored values contradict each other. In the right order the drop is 10 first, and the outlet pressure is 250 - 10 - 2 = 238. The outlet vapour starts at 240 - 2 = 238 as well, which makes sense because both phases leave from the same meeting point.

For the order problem I could swap the two statements where they stand. I prefer to move both up beside the vapour's outlet pressure. All the pressures hang on one quantity, the inlet vapour's pressure less its own drop, and a local `p_in` can hold it for both chains. With the chain in one place, the dependency of the outlet catalyst pressure on its drop is easy to see. The expressions for the outlet vapour pressure and for the catalyst drop keep their order of operations, so those two values do not change. The quench drop formula is left as it is.

For the mass, a single `if (q)` beside `dry_mass` would be enough. The reason the term was missed, though, is that every total over the inlet and quench streams spells out the quench case itself: the outlet moles do it with an `if`/`else`, and the bulk density does it with a comma expression. A small local lambda, `plus_quench`, lets the moles, the bulk mass, the bulk volume and the dry mass all state the same rule. When there is no quench it returns the inlet value and never reads a quench position. That matters because `EQS_RGCYIDX` gives those positions as 1 in such a block, which is the inlet molar flow.

I keep the order of the additions in the bulk density: inlet gas plus catalyst first, then the quench mass. Summing the two gas masses first would look neater, but it could move the last digit of a result that is already right. The outlet moles only swap the two operands of one addition, which does not affect the value.

Some cases stay exactly as they are. Without quench, `dry_mass` is still the inlet mass less the outlet water, so the weight percentages do not move. If the catalyst and the vapour arrive at the same pressure and the inlet drop is 0, the catalyst drop is 0 and its outlet pressure is also unchanged. If the catalyst arrives below the vapour pressure, the drop is negative and the outlet pressure rises to the common level. The equations ask for that too, so I do not clamp it. A `dry_mass` of exactly zero still goes through `quotient` and gives 0.

The comments need attention as well. The one above the copy loop says that mass, temperature and pressure are set singly above it; the pressure is then set with the other pressures, so the comment should say so. The opening description mentions a single pressure chain and should name both, along with the gas that the dry percentages refer to.

A test should pin a quench block with water in the quench and check that the dry weight percentages add up to 100 within a tolerance. A second test should give the catalyst and the vapour different pressures, with and without quench, and check the outlet catalyst pressure against the inlet pressure, the stored drop and the velocity head. A block without quench and with equal inlet pressures should give the same values as before. Any stored reference values for quench blocks or for unequal inlet pressures still have to be checked, since those two results are meant to move.

@@ -1,7 +1,9 @@
 // The cyclone's start values from the inlet streams of the hand-over
 // array: the mass and volume flows, the mixed outlet vapour, the geometry
 // of a 5 m inlet and 2.5 m outlet, the bulk density, velocities and velocity
-// head, the pressure chain, the dry gas and the outlet catalyst. Every
+// head, the pressure chains of the vapour and the catalyst, the dry gas and
+// the outlet catalyst. The dry gas is the whole outlet gas without its
+// water, so with quench its mass includes the quench vapour's. Every
 // division by zero leaves its value 0, and no value that is not finite is
 // handed on. The scratch is fixed static storage.
 #include <cmath>
@@ -50,6 +52,9 @@
   // Offsets give positions from 1, the array counts from 0. Taking the address of X(kInFrac)
   // passes the whole run of fractions.
   auto X = [&](int out, i64 k = 0) -> double& { return x[o.at(out, k) - 1]; };
+  // A total over the entering streams: the inlet's part and, with quench, the quench variable. Without
+  // quench the quench positions are 1 and must not be read.
+  auto plus_quench = [&](double inlet, int out, i64 k = 0) { return q ? inlet + X(out, k) : inlet; };
   const double f1 = conv[0], f6 = conv[5], f10 = conv[9], f14 = conv[13], f17 = conv[16], f18 = conv[17];
   const double a = g_units.f_p, c_rho = g_units.c_rho, c_v = g_units.c_v;
 
@@ -77,10 +82,8 @@
   if (q) {
     X(kQMass) = fcc::stream_mw(n, nums, &X(kQFrac)) * f1 * X(kQVap, kMoles);
     X(kQVolume) = X(kQVap, kMvol) * f10 * X(kQVap, kMoles);
-    X(kOutVap, kMoles) = X(kQVap, kMoles) + X(kInVap, kMoles);
-  } else {
-    X(kOutVap, kMoles) = X(kInVap, kMoles);
   }
+  X(kOutVap, kMoles) = plus_quench(X(kInVap, kMoles), kQVap, kMoles);
   // Temperature, enthalpy and molar volume start at the inlet vapour's values even with quench;
   // just the moles and fractions are mixed.
   X(kOutVap, kTemp) = X(kInVap, kTemp);
@@ -95,8 +98,8 @@
   // 0.7853975 is about pi/4. With an area factor of 1, a diameter of 5 gives 19.63.
   X(kCycl, kInletArea) = 0.7853975 * d_in * d_in * f14;
   X(kCycl, kOutletArea) = 0.7853975 * f14 * d_out * d_out;
-  double mass = X(kInMass) + X(kInSolid, kSolidMass), volume = X(kInVolume);
-  if (q) mass += X(kQMass), volume += X(kQVolume);
+  const double mass = plus_quench(X(kInMass) + X(kInSolid, kSolidMass), kQMass);
+  const double volume = plus_quench(X(kInVolume), kQVolume);
   // Total mass over gas plus solid volume. With factors of 1, gas of mass 10 and volume 10 and
   // catalyst of mass 1000 and density 1000 give 1010 / 11 = 91.8. A zero solid density drops the
   // solid's volume.
@@ -110,8 +113,17 @@
   // Half of density times velocity squared. With factors and parameter 1, density 10 and velocity
   // 20 give 0.5 * 0.001 * 10 * 400 = 2.
   X(kCycl, kDpVelIn) = quotient(0.5 * 0.001 * c_rho * X(kCycl, kDpVelParm) * X(kCycl, kBulk) * head * head, a);
-  X(kOutVap, kPres) = X(kInVap, kPres) - X(kInDp) - X(kCycl, kDpVelIn) - X(kCycl, kDpVapor);
+  // The streams meet at the inlet vapour's pressure less its own drop. From there the velocity head
+  // and the loss of each phase lead to that phase's outlet pressure.
+  const double p_in = X(kInVap, kPres) - X(kInDp);
+  X(kOutVap, kPres) = p_in - X(kCycl, kDpVelIn) - X(kCycl, kDpVapor);
   if (q) X(kQDp) = X(kQVap, kPres) - X(kOutVap, kPres) - X(kCycl, kDpVelIn) - X(kCycl, kDpVapor);
+  // The catalyst's drop brings it to the same meeting pressure. It must be set before the outlet
+  // pressure, which subtracts it. Catalyst at 250, vapour at 240 and a head of 2 give a drop of 10
+  // and an outlet pressure of 238.
+  X(kInSolidDp) = X(kInSolid, kSolidPres) - p_in;
+  X(kOutSolid, kSolidPres) = X(kInSolid, kSolidPres) - X(kInSolidDp) - X(kCycl, kDpVelIn) - X(kCycl, kDpSolid) +
+                             X(kCycl, kDpDipleg);
 
   const double y_h = h > 0 ? X(kOutFrac, h - 1) : 0.0;
   X(kDryMoles) = (1.0 - y_h) * X(kOutVap, kMoles);
@@ -120,19 +132,21 @@
   for_each_dry(n, h, [&](i64 k, i64 e) { X(kDryMolPct, e) = quotient(100.0 * X(kOutFrac, k - 1), 1.0 - y_h); });
   EQS_COMPMW(&n, nums, g_mw, nerr);
   const double mw_h = h > 0 ? g_mw[h - 1] : 0.0;
-  const double dry_mass = X(kInMass) - X(kOutVap, kMoles) * y_h * f1 * mw_h;
+  // The outlet's water includes the quench water, so the mass it is taken from must include the
+  // quench mass. With a factor of 1, 100 moles of weight 30 and 50 moles of quench water of weight 18
+  // give 3000 + 900 - 900 = 3000.
+  const double water_mass = X(kOutVap, kMoles) * y_h * f1 * mw_h;
+  const double dry_mass = plus_quench(X(kInMass), kQMass) - water_mass;
   for_each_dry(n, h, [&](i64 k, i64 e) {
-    // The mole percentage already carries the factor 100, so the quotient is a percentage too.
+    // The mole percentage already carries the factor 100, so the quotient is a percentage too. The
+    // dry moles and the dry mass belong to the same gas, so the percentages add up to 100.
     X(kDryWtPct, e) = quotient(X(kDryMoles) * f1 * X(kDryMolPct, e) * g_mw[k - 1], dry_mass);
   });
 
   X(kOutSolid, kSolidMass) = X(kInSolid, kSolidMass);
   X(kOutSolid, kSolidTemp) = X(kOutVap, kTemp);
-  X(kOutSolid, kSolidPres) = X(kInSolid, kSolidPres) - X(kInSolidDp) - X(kCycl, kDpVelIn) - X(kCycl, kDpSolid) +
-                             X(kCycl, kDpDipleg);
-  X(kInSolidDp) = X(kInSolid, kSolidPres) - (X(kInVap, kPres) - X(kInDp));
-  // Mass, temperature and pressure are set singly above; the loop copies the remaining fields and
-  // needs their enumerators to be consecutive.
+  // Mass and temperature are set singly here and the pressure with the pressure chains above; the
+  // loop copies the remaining fields and needs their enumerators to be consecutive.
   for (int k = kSolidEnth; k <= kCokeCp; ++k) X(kOutSolid, k) = X(kInSolid, k);
   for (i64 k = 0; k < kCoke; ++k) X(kOutCoke, k) = X(kInCoke, k);
   X(kOutNiEq) = X(kInNiEq);
